The listing tests for curvilinear strings mostly count lines. A curved element whose points start at the wrong node or run along the chord still passes, and so does a control-point block with wrong coordinates. There is also no case with strings in two different layers, so a listing that mixes them up would go unnoticed. Please have the tests check where the curved element's points lie, that the listed control points are the string's own, that the listing returns to its earlier text once nodal points are no longer requested, and that two layers each list their own string.

The listing goes to a text unit, and the tests read it back as one string. For the curved element, the present lines find the header that ends in -201, check that the whole text has 3 + 1 + 201 lines, and then look at the last point. For the control points, they compare the header's count with -cps and check the total number of lines. The coordinates on the lines in between are never read.

That leaves room for plausible faults. The curved element in this test runs from (10, 0) to (20, 0) with its middle point at (15, 3). Suppose the listing wrote 201 points along the chord, with y equal to 0 throughout and the last one at (20, 0). The line count would still be 205 and the last point would still be right, so the present checks would accept a straight line in place of an arc.

The control points are in a weaker position still. If the block held cps lines that all read 0 and 0, the header and the line count would both match and the test would pass. The purpose of that block is to show where the control points are, so their positions are what the test most needs to pin down.

To check positions I need the listed numbers as points. I add a small reader, `listed_points`, which starts at a header, takes the count after the header's last quotation mark, and reads that many coordinate pairs. For the curved header, the text after the last quotation mark is blanks followed by -201, which `std::stoi` reads as -201, so the reader asks for 201 points. The control-point header ends in -cps and works the same way. The numbers carry D exponents, so the reader turns each D into an E first, as the check of the last point already does.

I considered repeating the fixed-width `substr` approach for each line, but that would duplicate the column arithmetic in several checks. Stream extraction needs only blanks between the numbers. It also stops at the next header, because a quotation mark does not start a number. A block that is too short therefore gives fewer points than its header promises, and the size assertions catch that before anything is indexed.

For the arc I avoid computing an exact curve in the test, because that would repeat the geometry code. Three properties are enough: the first point is (10, 0), x increases from each point to the next, and every interior point has y above 0 and no higher than 3. The segment bends towards its middle point and turns by less than a half turn, so a correct arc has all three. The chord listing described above now fails at index 1, where y is 0 and `EXPECT_GT` requires more than 0.

The loop leaves out the final point, because that is the end node, where y is 0 apart from rounding, and the existing check already covers it. The upper limit has an allowance of 1e-9 in case the arc passes through the middle point itself, where y could exceed 3 by a rounding error. Node and control-point comparisons use the same 1e-9, which suits coordinates of this size written with fifteen decimals.

For the control points, the natural reference is the table the core keeps. `curvi_get_string_first_cp` gives the position of the string's first control point and `curvi_get_cp_z` gives each position, so the test compares listed point i with table entry first + i. This assumes that the listing walks the table in order, which is probably how it is written, since the points of a string occupy consecutive entries. An all-zero block now fails at the first control point whose position is not the origin.

The nodal-point switch is set and reset around one `listing` call in the test body. I make it an option of the helper, so that it is turned off again right after the listing. The helper touches the switch only when the option is requested. If it always set the switch to off, the plain calls would no longer notice a core that starts with it on. After the listing with points, the test lists the layer once more without them and expects the earlier text. That shows that the switch has no lasting effect and that placing control points leaves the element lines alone.

The two-layer case needs its own test. The fixture's `build` uses layer 1 unless told otherwise, and it accepts a layer argument. I build one straight string at y = 0 in layer 1 and another at y = 50 in layer 2, and compare each listing as complete text. A listing that ignored the layer would give six lines where three are expected, and one that swapped the layers would show 5.000000000000000D+01 in the wrong one. Layer 3 holds no string and must give an empty text.

Straight elements suit this case because their output is short and exact, so the comparison also covers the format without any parsing. The existing header and line-count checks stay as they are, and the new checks come after them. The only new include is `<sstream>`, for the stream that reads the coordinates. Nothing in the core has to change, since the tests use only accessors and fixture functions that already exist.

@@ -2,6 +2,7 @@
 // and the strengths set to zero before a solve from zero.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,41 @@
 
 namespace {
 
-// The listing of `layer` as the text it writes.
-std::string listing(int layer) {
+// The listing of `layer` as the text it writes; with `draw_nodes` the
+// nodal-point switch is on while it is written.
+std::string listing(int layer, bool draw_nodes = false) {
   const ScratchFiles files("tavro_curvi_listing_");
   constexpr int kUnit = 94;
   EXPECT_EQ(unit_open(kUnit, files.path("list.txt"), UnitForm::formatted, UnitStatus::replace), 0);
+  if (draw_nodes) curvi_set_draw_nodes(true);
   curvi_listing_lines(layer, kUnit);
+  if (draw_nodes) curvi_set_draw_nodes(false);
   unit_close(kUnit);
   const std::vector<char> text = files.bytes("list.txt");
   return std::string(text.begin(), text.end());
 }
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The points listed below the header at `header`, as many as the negative
+// count at the end of the header line says (fewer when the block is short).
+std::vector<PointDp> listed_points(const std::string& text, size_t header) {
+  const size_t end = text.find('\n', header);
+  const std::string line = text.substr(header, end - header);
+  const int count = -std::stoi(line.substr(line.rfind('"') + 1));
+  std::string rows = text.substr(end + 1);
+  std::replace(rows.begin(), rows.end(), 'D', 'E');
+  std::istringstream in(rows);
+  std::vector<PointDp> points;
+  double x = 0.0, y = 0.0;
+  while (static_cast<int>(points.size()) < count && in >> x >> y) points.emplace_back(x, y);
+  return points;
+}
+
+void expect_point(PointDp point, PointDp expected) {
+  EXPECT_NEAR(point.real(), expected.real(), 1e-9) << point;
+  EXPECT_NEAR(point.imag(), expected.imag(), 1e-9) << point;
+}
 
 TEST_F(CurviTest, ListingLinesOfStraightAndCurvedElementsAndControlPoints) {
   const int g = geometry("a", {0, 0}, {{false, {10, 0}, {5, 0}}, {false, {20, 0}, {15, 3}}});
@@ -37,6 +61,16 @@
   const size_t curved = text.find("\"curvilinear element\" \"\"    -201\n");
   ASSERT_NE(curved, std::string::npos) << text;
   EXPECT_EQ(count_lines(text), 3 + 1 + 201);
+  // They start at its first node and follow the arc on the side of the
+  // middle point, without turning back.
+  const std::vector<PointDp> arc = listed_points(text, curved);
+  ASSERT_EQ(arc.size(), 201u);
+  expect_point(arc.front(), PointDp(10, 0));
+  for (size_t i = 1; i + 1 < arc.size(); ++i) {
+    EXPECT_GT(arc[i].real(), arc[i - 1].real()) << i;
+    EXPECT_GT(arc[i].imag(), 0.0) << i;
+    EXPECT_LE(arc[i].imag(), 3.0 + 1e-9) << i;
+  }
   // Its last point is the end node (the D exponents read as E).
   std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
   std::replace(last.begin(), last.end(), 'D', 'E');
@@ -53,15 +87,37 @@
   ASSERT_TRUE(curvi_place_control_points());
   const int cps = curvi_get_string_cp_count(1);
   ASSERT_GT(cps, 0);
-  curvi_set_draw_nodes(true);
-  const std::string with_points = listing(1);
-  curvi_set_draw_nodes(false);
+  const std::string with_points = listing(1, true);
   const size_t header = with_points.find("\" curvy control points \"");
   ASSERT_NE(header, std::string::npos) << with_points;
   char expected[16];
   std::snprintf(expected, sizeof expected, "%8d\n", -cps);
   EXPECT_EQ(with_points.substr(header + 24, 9), expected);
   EXPECT_EQ(count_lines(with_points), 3 + 1 + 201 + 1 + cps);
+  // They are the string's control points, in the order of the table.
+  const std::vector<PointDp> points = listed_points(with_points, header);
+  ASSERT_EQ(points.size(), static_cast<size_t>(cps));
+  const int first = curvi_get_string_first_cp(1);
+  for (int i = 0; i < cps; ++i) expect_point(points[i], curvi_get_cp_z(first + i));
+  // With the switch off again the listing is the one from before.
+  EXPECT_EQ(listing(1), text);
+}
+
+// Each layer lists its own string, and a layer without strings nothing.
+TEST_F(CurviTest, ListingLinesOfStringsInTwoLayers) {
+  const int a = geometry("a", {0, 0}, {{false, {10, 0}, {5, 0}}});
+  build(a, kCurviHead);
+  const int b = geometry("b", {0, 50}, {{false, {10, 50}, {5, 50}}});
+  build(b, kCurviHead, 0, 0.0, 2);
+  EXPECT_EQ(listing(1),
+            "\"curvilinear element\" \"\" -2\n"
+            "  0.000000000000000D+00  0.000000000000000D+00\n"
+            "  1.000000000000000D+01  0.000000000000000D+00\n");
+  EXPECT_EQ(listing(2),
+            "\"curvilinear element\" \"\" -2\n"
+            "  0.000000000000000D+00  5.000000000000000D+01\n"
+            "  1.000000000000000D+01  5.000000000000000D+01\n");
+  EXPECT_EQ(listing(3), "");
 }
 
 // Before a solve from zero the unknown strengths of every string but the
